Two UI tests run checks inside timer callbacks. If the screenshot of the add-failure message cannot be saved, the message box stays open. If the folder search shows an unexpected text, Cancel is never clicked and the same mismatch is reported again and again. A failing check should be reported once, for what it is, with the box closed and the search cancelled as usual.

`QVERIFY` and `QCOMPARE` report a failure and then return from the enclosing function. Inside a lambda connected to `QTimer::timeout`, that function is the callback, not the test. Whatever the callback still had to do is skipped, and the test function carries on as if the callback had finished. Two tests have this problem, and in both the skipped part is the step that lets the window under test move on.

In the add-failure test the callback sets the `seen` property on the box, reads its text and then runs `QVERIFY(SaveShot(...))`. Suppose `SaveShot` returns false, for example because the screenshot folder is not writable. The callback returns before `box->done(QMessageBox::Ok)`, and every later tick returns early because `seen` is true, so nothing in this callback closes the box any more. `OnAddFiles` probably waits for that box, in which case the test hangs instead of failing. With the result kept in `shot`, the same false value lets the callback activate the link and close the box, and `QVERIFY(shot)` then fails in the test function, where returning is harmless.

In the cancel test the `QCOMPARE` on `progress->Text()` comes before the click. If the text were "Reading files..." instead of "Searching files...", the callback would return with `clicked` still false. The timer has an interval of 0, so the comparison would fail again on every turn of the event loop while the progress window is up. The search would never be cancelled, and `QVERIFY(clicked)` would add a second, misleading failure. If I store the text in `searchText` and compare it after `add()`, the click happens anyway and one mismatch is reported with the actual text. The text is still sampled just before the click, so the check stays as strict as it is today.

I considered simply moving `box->done` and the mouse click ahead of the checks. That fails for the box, because the screenshot has to be taken while it is open. It would also leave assertions in callbacks, where a failure does not stop the test function. Letting the callbacks only gather values and act, with the checks afterwards, solves both cases the same way. For the same reason I split `linked`. Today it is false both when the text has no `<a href` for the manual's page and when no `qt_msgbox_label` is found, so its failure does not say which one happened. The link becomes a check on `html` that prints the text on failure, and `activated` says whether the label was there. Together they demand exactly what `linked` demanded.

For this, `url` has to be known outside the callback. `HelpPageUrl` is static and takes no argument, so calling it earlier should give the same address. When everything works, both tests perform the same steps and accept the same results as before. The paths that matter are the failing ones. They can be tried by hand by making the screenshot folder read-only or by changing the expected search text for a moment. A permanent test of them would have to fail on purpose, so I leave that out.

@@ -266,19 +266,23 @@
         log_.files = {dir + QStringLiteral("/missing.wav"), dir + QStringLiteral("/broken.mp3"),
                       dir + QStringLiteral("/notes.txt")};
         QString html;
-        bool linked = false;
+        const QString url = QString::fromStdString(CAddFailures::HelpPageUrl());
+        bool shot = false;
+        bool activated = false;
         QTimer poll;
+        // The box is only read, used and closed in here; the checks follow in the test itself. A
+        // failed QVERIFY would return from this function with the box still open and already
+        // marked as seen, so that nothing would close it.
         connect(&poll, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible() || box->property("seen").toBool()) return;
             box->setProperty("seen", true);
             html = box->text();
-            QVERIFY(SaveShot(box->grab(), QStringLiteral("add-failures.png")));
+            shot = SaveShot(box->grab(), QStringLiteral("add-failures.png"));
             auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             if (label) {
-                const QString url = QString::fromStdString(CAddFailures::HelpPageUrl());
-                linked = html.contains(QStringLiteral("<a href=\"%1\">").arg(url));
                 emit label->linkActivated(url);
+                activated = true;
             }
             box->done(QMessageBox::Ok);
         });
@@ -290,7 +294,9 @@
               "broken.mp3</b><br>&nbsp;&nbsp;&nbsp;damaged, or not really a .mp3 file",
               "notes.txt</b><br>&nbsp;&nbsp;&nbsp;not a sound file: .txt is no supported audio format"})
             QVERIFY2(html.contains(QLatin1String(expected)), expected);
-        QVERIFY(linked);
+        QVERIFY2(html.contains(QStringLiteral("<a href=\"%1\">").arg(url)), qPrintable(html));
+        QVERIFY(activated);
+        QVERIFY(shot);
         const std::string page = w->Settings().dataFolder + "help/formats.html";
         QVERIFY(QFile::exists(QString::fromStdString(page)));
         QCOMPARE(log_.opened, std::vector<std::string>{page});
@@ -465,13 +471,16 @@
             else
                 w->OnAddFolder();
         };
-        // The click lands while the search runs: the search lets the window take it.
+        // The click lands while the search runs: the search lets the window take it. The text
+        // seen then is compared afterwards: a failed QCOMPARE in the timer's function would
+        // return before the click, and fail again at every turn of the timer.
         bool clicked = false;
+        QString searchText;
         QTimer click;
         connect(&click, &QTimer::timeout, [&] {
             CProgressDlg* progress = w->AddProgress();
             if (clicked || !progress || !w->IsBusy()) return;
-            QCOMPARE(progress->Text(), QStringLiteral("Searching files..."));
+            searchText = progress->Text();
             QTest::mouseClick(progress->CancelButton(), Qt::LeftButton);
             clicked = true;
         });
@@ -479,6 +488,7 @@
         CMessageCatcher catcher;
         add();
         QVERIFY(clicked);
+        QCOMPARE(searchText, QStringLiteral("Searching files..."));
         QCOMPARE(w->Model().rowCount(), 0);
         QVERIFY(!w->IsBusy());
         QVERIFY(catcher.messages.empty());
